The FLV tag fuzz target exercises CFlvioTag::Encode only on tags that were first decoded completely from the input. Most mutated inputs are not complete tags, so the writing direction, including tags constructed around a body, gets little coverage. Any non-empty input whose size fits the 24-bit size field should also be used as the body of a constructed tag. That tag must encode to the expected bytes and be refused when the stream is too small. Its bytes must read back, while damaged or truncated bytes must fail as documented. Shared failure messages should fit both kinds of tag.

The target runs almost entirely in the reading direction. Its opening comment promises that a tag which decodes completely encodes back to the bytes it was read from, and CheckRoundTrip is where that promise is checked. The comment above CheckRoundTrip says the same: it is about a tag read completely. So Encode, GetEncodeLen and the raw layout helpers are compared only after a successful decode.

That is a narrow gate for a fuzzer. A complete tag needs a known type byte, a 24-bit size that fits the remaining bytes, and a back-pointer that agrees with that size. A mutation that breaks any of these ends in a decode failure, and the encoder is not reached. Good seeds help, but the encoder still sees only what the decoder accepts. The constructor that takes a type, a time stamp, a body and a stream ID is not used either, because CTagHolder can only create an empty CFlvioTag.

A one-byte input, 0x41, shows the gap. Today it is far too short for an 11-byte header, so neither DecodeWholeTag nor DecodeHeaderThenBodies gets a body out of it, and no tag is encoded. The input costs a run and says nothing about writing.

I want to turn the input around: whatever the bytes are, they can be the body of a tag. The time stamp can be the value that LLVMFuzzerTestOneInput already gathers from the last bytes, and the type can come from the first byte modulo three, which selects audio, video or script. The stream ID is the complement of the time stamp, masked to 24 bits. It therefore always differs from the low 24 bits of the time stamp, and a mix-up of the two fields cannot go unnoticed.

With 0x41 the new path computes 65 % 3 = 2, so the tag is a script tag. The time stamp is 0x41 and the stream ID is 0xFFFFBE. The body is one byte, so GetEncodeLen gives 16. The expected bytes are the 11-byte header, the byte 0x41 and the 4-byte back-pointer, and the tag must encode to exactly those 16 bytes.

A longer input, 08 12 34 56 78, covers the extended time stamp. The last four bytes give 0x12345678, so GetTimeStampExt must be 0x12 and GetTimeStampAll must return the full value. The stream ID becomes 0xCBA987, the type is again script because 8 % 3 is 2, and the encoded tag is 20 bytes long. Under the present lines these five bytes are just another header that is too short.

For the expected bytes I use EncodeHeader and EncodeBackPointer instead of laying the fields out by hand. The header of the class documents that these helpers produce exactly the bytes of Encode, and writers assemble tags with them, so the comparison pins a contract that matters. The comparisons with the raw helpers inside CheckRoundTrip are redundant for such a tag, but the comparison with the output of Encode is not. An error common to the helpers and Encode could still slip through that comparison, which is one reason to decode the bytes afterwards as well.

Reusing the existing functions is better than writing a second reader next to them. DecodeWholeTag already decodes, checks the body length and exercises the time stamp offset; it only lacks a way to tell its caller whether the decode succeeded. If it returns rv, the new path can demand 0, while the call on raw input can go on ignoring the result. DecodeHeaderThenBodies drops the results of both DecodeNoHeader calls, so it cannot show that a body was really replaced. I let it return the number of bodies that decoded without an error.

That count makes the replacement case reachable on purpose. If the body and its back-pointer follow the header twice, both calls must succeed and the result must be 2. For the five-byte input that layout is 29 bytes: 11 for the header and twice 9 for the body with its back-pointer. Random input rarely has two matching back-pointers at the right distance, so the release of the first body after a clean decode is otherwise mostly a matter of luck.

The refusal case needs a carefully chosen stream size. GetEncodeLen is the body size plus 15, so a stream five bytes smaller has room for the header and for all but one byte of the body. Encode is documented to fail when the stream has no room for the body. I check only for a non-zero result, because the point here is that a cut-off tag is not reported as written. The same tag is then encoded into a stream of the right size, which also shows that the refused attempt did not use up the body.

The failure side of Decode has two documented outcomes that deserve exact checks. When the back-pointer does not match, the result is UC_ERR_BAD_DATA and the body is kept. Flipping the lowest bit of the last byte produces that case. When fewer bytes remain than the body size plus four, the result is the same code but nothing is taken. Dropping the last byte produces that case, and for 0x41 it leaves four bytes after the header where five are needed, so GetData must be null and the stream must still hold those four bytes.

One limit has to be respected. The size field has 24 bits, and Encode rejects a larger body with UC_ERR_BAD_ARGUMENT. Inputs above GetMaxDataSize therefore skip the constructed tag and get the checks they get today. Empty inputs need no thought in the new code, because it reads data[0] just as the CheckTypeBytes call before it does, and a zero size returns before that.

CheckRoundTrip can serve both kinds of tag with its conditions unchanged, but its texts speak of a decoded tag and of re-encoding. For a tag that comes straight from the constructor such a message would send the reader of a crash in the wrong direction, so I make the wording neutral. Because its length condition accepts input longer than the tag, the constructed path separately requires that the laid-out bytes have exactly the length from GetEncodeLen.

Ownership stays simple. CTagHolder takes the single reference in either constructor and releases it in its destructor. The tag holds a duplicate of the body package, so the package in the function's own frame must still have all its bytes unread at the end, and I check that too. The price is a few more copies of the input per run, which is acceptable for inputs of the usual fuzzing size. What remains to be confirmed is a run over the existing corpus with the sanitizers on, since these checks rest on the documented behaviour of the tag class.

@@ -3,9 +3,13 @@
 // body decoded twice into the same tag (the first body must be released),
 // and finally as a script-data body (name + ECMA array). A tag that decodes
 // completely must encode back to exactly the bytes it was read from.
+// The writing direction does not wait for such a tag: the whole input also
+// becomes the body of a constructed tag, which must encode to the bytes of the
+// raw layout helpers, read back, and fail as documented once damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "amfcodec/amf.h"
 #include "amfcodec/flashstream.h"
@@ -15,10 +19,14 @@
 
 namespace {
 
-// Holds the one reference of a fresh tag.
+// Holds the one reference of a fresh tag, empty or constructed around a body.
 class CTagHolder {
 public:
     CTagHolder() : m_pTag(new CFlvioTag()) { m_pTag->AddReference(); }
+    CTagHolder(TagType type, unsigned timeStamp, CDataPackage& body, unsigned streamId)
+        : m_pTag(new CFlvioTag(type, timeStamp, body, streamId)) {
+        m_pTag->AddReference();
+    }
     ~CTagHolder() { m_pTag->ReleaseReference(); }
     CTagHolder(const CTagHolder&) = delete;
     CTagHolder& operator=(const CTagHolder&) = delete;
@@ -34,14 +42,15 @@
     FUZZ_CHECK(tag.GetData()->GetPackageLength() == tag.GetDataSize(), "body length is the size field");
 }
 
-// A tag read completely re-encodes to the bytes it came from.
+// A complete tag encodes to the bytes at the front of `data`: those it was
+// read from, or those laid out for a constructed tag.
 void CheckRoundTrip(CFlvioTag& tag, const std::uint8_t* data, std::size_t size) {
     const unsigned len = tag.GetEncodeLen();
-    FUZZ_CHECK(len <= size, "a decoded tag is not longer than its input");
+    FUZZ_CHECK(len <= size, "a complete tag is not longer than its bytes");
     CFlashStream out(len);
-    FUZZ_CHECK(tag.Encode(out) == 0, "re-encoding a decoded tag");
-    FUZZ_CHECK(out.GetLength() == len, "re-encoded tag length");
-    FUZZ_CHECK(std::memcmp(out.GetReadPtr(), data, len) == 0, "re-encoded tag bytes");
+    FUZZ_CHECK(tag.Encode(out) == 0, "encoding a complete tag");
+    FUZZ_CHECK(out.GetLength() == len, "encoded tag length");
+    FUZZ_CHECK(std::memcmp(out.GetReadPtr(), data, len) == 0, "encoded tag bytes");
 
     unsigned char head[11];
     CFlvioTag::EncodeHeader(head, tag.GetTagType(), tag.GetDataSize(), tag.GetTimeStampAll(),
@@ -52,7 +61,8 @@
     FUZZ_CHECK(std::memcmp(back, data + len - 4, sizeof back) == 0, "raw back-pointer helper matches Encode");
 }
 
-void DecodeWholeTag(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
+// Returns the result of Decode.
+int DecodeWholeTag(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
     CDataPackage package(size, data, CDataPackage::FLAG_NONE, size);
     CFlashStream stream(package, 0);
     CTagHolder tag;
@@ -71,19 +81,23 @@
     FUZZ_CHECK(tag->GetTimeStampAll() == static_cast<std::uint32_t>(before + offset),
                "time stamp offset wraps modulo 2^32");
     FUZZ_CHECK(tag->GetTimeStamp() <= 0xFFFFFF, "low time stamp keeps 24 bits");
-}
-
-void DecodeHeaderThenBodies(const std::uint8_t* data, std::size_t size) {
+    return rv;
+}
+
+// Returns how many of the two bodies decoded without an error.
+int DecodeHeaderThenBodies(const std::uint8_t* data, std::size_t size) {
     CDataPackage package(size, data, CDataPackage::FLAG_NONE, size);
     CFlashStream stream(package, 0);
     CTagHolder tag;
-    if (tag->Decode(stream, 1) != 0) return;
+    if (tag->Decode(stream, 1) != 0) return 0;
     // The same size is taken twice from what follows the header; the second
     // body replaces the first.
-    tag->DecodeNoHeader(stream);
-    CheckBody(*tag);
-    tag->DecodeNoHeader(stream);
-    CheckBody(*tag);
+    int decoded = 0;
+    if (tag->DecodeNoHeader(stream) == 0) ++decoded;
+    CheckBody(*tag);
+    if (tag->DecodeNoHeader(stream) == 0) ++decoded;
+    CheckBody(*tag);
+    return decoded;
 }
 
 void DecodeScriptBody(const std::uint8_t* data, std::size_t size, int duplicate) {
@@ -111,6 +125,66 @@
     FUZZ_CHECK(CFlvioTag::GetVideoType(frame, codec) == value, "video type byte round trip");
 }
 
+// Takes the bytes of one valid tag and spoils their end.
+void DecodeDamagedTag(std::vector<std::uint8_t> bytes) {
+    bytes.back() ^= 1;
+    {
+        CDataPackage package(bytes.size(), bytes.data(), CDataPackage::FLAG_NONE, bytes.size());
+        CFlashStream stream(package, 0);
+        CTagHolder tag;
+        FUZZ_CHECK(tag->Decode(stream, 0) == amfcodec::RESULT_BAD_DATA, "wrong back-pointer is reported");
+        FUZZ_CHECK(tag->GetData() != nullptr, "wrong back-pointer keeps the body");
+        CheckBody(*tag);
+    }
+    bytes.pop_back();
+    CDataPackage package(bytes.size(), bytes.data(), CDataPackage::FLAG_NONE, bytes.size());
+    CFlashStream stream(package, 0);
+    CTagHolder tag;
+    FUZZ_CHECK(tag->Decode(stream, 0) == amfcodec::RESULT_BAD_DATA, "truncated tag is reported");
+    FUZZ_CHECK(tag->GetData() == nullptr, "truncated tag has no body");
+    FUZZ_CHECK(stream.GetLength() == bytes.size() - CFlvioTag::GetTagHeaderSize(),
+               "truncated body stays in the stream");
+}
+
+// Writes a tag with the whole input as its body and reads it back.
+void EncodeConstructedTag(const std::uint8_t* data, std::size_t size, std::uint32_t timeStamp) {
+    if (size > CFlvioTag::GetMaxDataSize()) return;
+    static constexpr TagType types[] = {TAG_TYPE_AUDIO, TAG_TYPE_VIDEO, TAG_TYPE_SCRIPT};
+    const TagType type = types[data[0] % 3];
+    // Never equal to the low time stamp, so that swapped fields show.
+    const std::uint32_t streamId = ~timeStamp & 0xFFFFFF;
+    const unsigned dataSize = static_cast<unsigned>(size);
+
+    CDataPackage body(size, data, CDataPackage::FLAG_NONE, size);
+    CTagHolder tag(type, timeStamp, body, streamId);
+    FUZZ_CHECK(tag->GetTagType() == type, "constructed tag type");
+    FUZZ_CHECK(tag->GetDataSize() == dataSize, "constructed tag body size");
+    FUZZ_CHECK(tag->GetTimeStampAll() == timeStamp, "constructed tag time stamp");
+    FUZZ_CHECK(tag->GetTimeStampExt() == timeStamp >> 24, "constructed tag time stamp extension");
+    FUZZ_CHECK(tag->GetStreamID() == streamId, "constructed tag stream ID");
+
+    // Room for the header and all but one byte of the body.
+    CFlashStream tight(tag->GetEncodeLen() - 5);
+    FUZZ_CHECK(tag->Encode(tight) != 0, "a stream too small for the body is refused");
+
+    std::vector<std::uint8_t> bytes(CFlvioTag::GetTagHeaderSize());
+    CFlvioTag::EncodeHeader(bytes.data(), type, dataSize, timeStamp, streamId);
+    std::vector<std::uint8_t> tail(data, data + size);
+    tail.resize(size + 4);
+    CFlvioTag::EncodeBackPointer(tail.data() + size, dataSize);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    FUZZ_CHECK(bytes.size() == tag->GetEncodeLen(), "constructed tag length");
+    CheckRoundTrip(*tag, bytes.data(), bytes.size());
+    CheckBody(*tag);
+    FUZZ_CHECK(body.GetPackageLength() == size, "the writer's own body stays unread");
+
+    FUZZ_CHECK(DecodeWholeTag(bytes.data(), bytes.size(), timeStamp) == 0, "constructed tag reads back");
+    DecodeDamagedTag(bytes);
+    // A second body and back-pointer behind the first.
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    FUZZ_CHECK(DecodeHeaderThenBodies(bytes.data(), bytes.size()) == 2, "second body replaces the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The time stamp offset comes from the last bytes, so that it does not
-    // disturb the tag in front.
+    // disturb the tag in front. It is also the constructed tag's time stamp.
     std::uint32_t offset = 0;
     for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) offset = (offset << 8) | data[i];
 
@@ -130,5 +204,6 @@
     DecodeScriptBody(data, size, 0);
     DecodeScriptBody(data, size, 1);
     CheckTypeBytes(data[0]);
+    EncodeConstructedTag(data, size, offset);
     return 0;
 }
